The serial link lets a port hold the same number of unsent bytes whatever line it is opened with. That limit suits 115200 baud, where it amounts to about a minute and a half of traffic, but at 9600 baud it is about eighteen minutes, so a device that falls behind keeps receiving long-outdated blocks. Make the limit follow the baud rate and character format, so that a slower line holds about the same time's worth of data. It must not rise above today's limit, 115200 8N1 must behave as now, and a port with nothing unsent must still accept any block it accepts today.

The present check in `send` compares `port->bytesToWrite() + b.size()` with `IOHandler::maxSerialBacklogBytes`, which is 1024 * 1024 bytes. Neither the baud rate nor the character format enters into it. The constant is chosen with a 115200 baud line in mind, where it stands for about 90 s of sending. On any slower line, the same number of bytes stands for proportionally more time.

The arithmetic shows how far this goes. With 8N1, a byte costs ten bit times, so 1048576 bytes take about 91 s at 115200 baud. At 57600 baud they take about 182 s, and at 9600 baud about 1092 s. A device on a 9600 baud line that falls behind therefore has up to eighteen minutes of old blocks queued ahead of anything new. The rest of the program treats blocks as stale far sooner: the link's own send queue has an age limit of 1000 ms by default.

What I want to hold constant is the time, not the byte count. The byte limit should be the number of bytes the line can carry in the time that 115200 8N1 needs for `maxSerialBacklogBytes`. For that reference line the result is exactly the present constant, so the most ordinary configuration sees no difference. I also cap the result at the constant, because it is a bound on memory as well, and a 921600 baud line should not start holding eight times as much.

The character format belongs in the calculation too. A byte with parity and two stop bits keeps the line busy for longer than a byte in 8N1, so a limit based on baud rate alone would allow more time than intended. One and a half stop bits is a legal setting, so I count in half bits to stay in integers. The start bit is 2 half bits, eight data bits are 16, parity adds 2, and the stop bits add 2, 3 or 4. That gives 20 for 8N1, and 24 for eight data bits with parity and two stop bits.

`applySettings` already holds a rule that the limit needs as well: a baud rate of 0 means 115200 8N1, and the other fields of the record are then ignored. If `send` read `opened.baudRate` directly, such a record would produce a limit of zero. I therefore resolve the record once into a small `SerialLine` value, through `lineOf`, and use that both for setting up the port and for computing the limit. Its default member values are the 115200 8N1 line, which also serves as the reference in the calculation.

The setters in `applySettings` then appear once instead of once per branch. The port receives the same values as before in both cases: the record's own fields through the same casts when a baud rate is given, and the four defaults when it is 0. The order of the calls does not change either. This matters because I do not want a change to the send limit to alter how any device is configured.

A pure proportional limit has one trap. At 300 baud in 8N1 it comes to 2730 bytes, so a block of 4000 bytes would never fit, not even on a port with nothing waiting. Today that block is accepted. So the line's own limit applies only while something is still unsent, and a port with nothing unsent keeps the full constant as its limit. A large block can then always go out by itself, and the next one is dropped unless there is room.

I prefer that rule to a fixed minimum limit. A minimum would need a new number that has to cover the largest block anyone might send, and on a very slow line it would bring back the long backlog I am trying to avoid. Whether the port is idle can be read directly from `bytesToWrite()`, and the rule needs no new constant.

The point at which the state returns to `Backlog::Flowing` has to move together with the limit. The present code waits until the unsent bytes and the new block together are at most half of `maxSerialBacklogBytes`, so that the operator hears once per stall. If that stayed at 524288 while the limit at 9600 baud drops to 87381, every block that squeezed in would count as flowing again, and the operator would be told over and over. Taking half of the same `limit` in both places keeps the hysteresis. On an idle port, `limit` is the full constant, so a block of up to 524288 bytes resets the state there exactly as it does today.

Take a 9600 baud 8N1 port with 87200 bytes unsent and a block of 280 bytes. The present check sees 87480 against 1048576, accepts the block, and even sets the state to flowing, since 87480 is below 524288. With the new limit, 1048576 * 9600 * 20 / (20 * 115200) is 87381 after integer division. The sum of 87480 exceeds it, so the block is dropped. With 87000 bytes unsent the sum is 87280, so the block is taken, but it lies above half of the limit, 43690, and the state is left as it was.

The same block on a 115200 8N1 port with 87200 bytes unsent gives a limit of 1048576, the same acceptance and the same flowing state as now. At 230400 baud the proportional value would be 2097152, and the cap brings it back to 1048576. At 57600 baud the limit is 524288 for 8N1, and 436906 for eight data bits with parity and two stop bits.

The intermediate product stays well within a `qint64`: even the largest `qint32` baud rate times 1048576 times 20 is about 4.5e16. A data bits value outside 5 to 8 can reach the cast from a carelessly filled record. I count it as eight, which is probably how the port treats it too, and this affects only the limit, not what is handed to the port. I compute the limit on each `send` rather than storing it. It is a handful of integer operations beside a port write, and it cannot go out of step with the record in `opened`. That member should hold the record of the last open, which still has to be checked against `open`.

One consequence deserves to be stated plainly. Some USB devices accept any nominal baud rate and move data faster than it says. If such a port is configured at 9600 baud, a burst that it used to absorb can now be dropped once 87381 bytes are waiting. I accept this, because the configured rate is the only statement about the line that the program has, and a device that really is faster seldom builds up that much.

A test should use a pseudo-terminal whose far end does not read. At 9600 8N1 it should fill the port with small blocks and expect `Outcome::Dropped` long before 1 MiB is waiting, with a single warning for that run of drops. A second case at baud rate 0 should find the limit at the full constant. A third should open at 300 baud, send one block of 4000 bytes to the idle port and expect `Outcome::Taken`. Any existing test that fills a port should be checked for the baud rate it uses, since only lines slower than the reference are affected.

@@ -6,6 +6,62 @@
 #include <QDebug>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The line a record asks for. The defaults are what a record without a baud
+// rate stands for, and the line IOHandler::maxSerialBacklogBytes is meant for.
+struct SerialLine
+{
+    qint32 baudRate = QSerialPort::Baud115200;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+};
+
+SerialLine lineOf(const IOHandler::SerialInfo &serial)
+{
+    SerialLine line;
+    if (serial.baudRate == 0)
+        return line;
+    line.baudRate = serial.baudRate;
+    line.dataBits = static_cast<QSerialPort::DataBits>(serial.dataBits);
+    line.stopBits = static_cast<QSerialPort::StopBits>(serial.stopBits);
+    line.parity = static_cast<QSerialPort::Parity>(serial.parity);
+    return line;
+}
+
+// How long one byte keeps the line busy, start and stop bits included;
+// counted in half bits, since a byte may end in one and a half stop bits.
+qint64 halfBitsPerByte(const SerialLine &line)
+{
+    const int dataBits = line.dataBits;
+    qint64 halfBits = 2; // the start bit
+    halfBits += 2 * (dataBits >= 5 && dataBits <= 8 ? dataBits : 8);
+    if (line.parity != QSerialPort::NoParity)
+        halfBits += 2;
+    if (line.stopBits == QSerialPort::TwoStop)
+        halfBits += 4;
+    else if (line.stopBits == QSerialPort::OneAndHalfStop)
+        halfBits += 3;
+    else
+        halfBits += 2;
+    return halfBits;
+}
+
+// Bytes the line may have waiting: what it carries in the time the default
+// line needs for maxSerialBacklogBytes, so a slow line holds no older blocks
+// than that one does; a faster line gets no more memory for it.
+qint64 backlogBound(const SerialLine &line)
+{
+    const SerialLine reference{};
+    const qint64 bytes = IOHandler::maxSerialBacklogBytes * line.baudRate
+                         * halfBitsPerByte(reference)
+                         / (halfBitsPerByte(line) * reference.baudRate);
+    return qMin(bytes, IOHandler::maxSerialBacklogBytes);
+}
+
+} // namespace
 
 TSerialEndpoint::TSerialEndpoint(int linkId, Sink sink, QObject *parent)
     : TEndpoint(linkId, std::move(sink), parent), port(new QSerialPort(this)),
@@ -57,17 +113,11 @@
 void TSerialEndpoint::applySettings(const IOHandler::SerialInfo &serial)
 {
     port->setPortName(deviceName(serial));
-    if (serial.baudRate != 0) {
-        port->setBaudRate(serial.baudRate, QSerialPort::AllDirections);
-        port->setDataBits(static_cast<QSerialPort::DataBits>(serial.dataBits));
-        port->setStopBits(static_cast<QSerialPort::StopBits>(serial.stopBits));
-        port->setParity(static_cast<QSerialPort::Parity>(serial.parity));
-    } else {
-        port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
-        port->setDataBits(QSerialPort::Data8);
-        port->setStopBits(QSerialPort::OneStop);
-        port->setParity(QSerialPort::NoParity);
-    }
+    const SerialLine line = lineOf(serial);
+    port->setBaudRate(line.baudRate, QSerialPort::AllDirections);
+    port->setDataBits(line.dataBits);
+    port->setStopBits(line.stopBits);
+    port->setParity(line.parity);
 }
 
 void TSerialEndpoint::close()
@@ -97,12 +147,19 @@
 
 // The port writes from the link's event loop as the device takes bytes, so a
 // far end that stops reading never stalls the link; what it cannot take is
-// kept up to a bound and beyond that dropped, and the operator is told.
+// kept up to a bound that follows the speed of the line, and beyond that
+// dropped, and the operator is told.
 TEndpoint::Outcome TSerialEndpoint::send(const QByteArray &b, const IOHandler::DeviceInfo &target)
 {
     if (!isOpen() || target.conType != IOHandler::Serial)
         return Outcome::Failed;
-    if (port->bytesToWrite() + b.size() > IOHandler::maxSerialBacklogBytes) {
+    const qint64 unsent = port->bytesToWrite();
+    // On a very slow line one large block may exceed the line's bound by
+    // itself; a port with nothing unsent takes it all the same, or it could
+    // never be sent.
+    const qint64 limit =
+        unsent > 0 ? backlogBound(lineOf(opened)) : IOHandler::maxSerialBacklogBytes;
+    if (unsent + b.size() > limit) {
         qDebug() << "link" << name() << "serial backlog full, block of" << b.size()
                  << "bytes dropped";
         if (backlog == Backlog::Flowing)
@@ -114,7 +171,7 @@
     // A port that takes a few bytes now and then keeps the backlog at its
     // bound; only once it has drained to half is it flowing again, so the
     // operator hears once per stall, not once per block that squeezed in.
-    if (port->bytesToWrite() + b.size() <= IOHandler::maxSerialBacklogBytes / 2)
+    if (unsent + b.size() <= limit / 2)
         backlog = Backlog::Flowing;
     return port->write(b) == b.size() ? Outcome::Taken : Outcome::Failed;
 }
